The privacy note on the declined-verification screen has two links that are unreliable. The privacy link goes on the first place where the policy's name occurs, even inside the introductory phrase, and the built-in sentence gets no privacy link at all. The links cannot be reached by keyboard, the context menu copies an internal link, and nothing happens when the system opens nothing.

Link the policy phrase itself, and the policy's name in the built-in sentence. Make the links tab stops after the proceed button. Let the context menu copy the selection or whole note and the real addresses. Show the address when opening fails. The wording stays unchanged.

The note is built from three phrases (1346, 510 and 1348) and the support address, joined with single spaces. `privacyText` returns that as one flat string, and `setupPrivacyText` then has to work out where the links belong. It does this by fetching phrase 510 and the address a second time and calling `indexOf` for each. The structure was known when the text was joined, was thrown away, and is then guessed back by searching.

The guess goes wrong when the policy's name also occurs in the introduction. Suppose phrase 1346 is "The Privacy Policy explains your rights. Read the", phrase 510 is "Privacy Policy" and phrase 1348 is "or write to". Today `indexOf` returns 4, so the words inside the introduction become the link and the phrase meant as the link stays plain. The introduction has 49 characters, so phrase 510 really starts at position 50. The support address has the same weakness if a phrase already mentions it: the earlier mention is linked, not the one at the end.

The second problem is the built-in sentence, which is used when all three phrases are empty. The sentence names the privacy policy, but `policy` is an empty string there, so the `!policy.isEmpty()` test skips the link. A person who sees the fallback gets a support link and no way to reach the policy that the sentence tells them to review.

I want the note to exist as a list of runs, each with its text and where it leads, so that nothing needs to be searched for afterwards. `noteParts` takes over the body of `privacyText` and returns that list. `privacyText` becomes the concatenation of the run texts, and `setupPrivacyText` turns each run into rich text. In the example above, the second run is phrase 510 itself, so the link lands at position 50 whatever the introduction says.

I considered keeping the flat string and correcting the search, for instance by starting it after the introduction. That repairs the example but leaves two functions that must agree on how the text was joined, and the built-in sentence would need yet another rule. With runs, the joining rule is written once. The sorting and the overlap check also become unnecessary, because the runs are already in reading order and cannot overlap.

`privacyText` is a public static function, and a test checks what its result starts with, so its result has to stay the same character for character. The runs therefore keep the separators exactly as they are now: a space after the first phrase, one before the last and one before the address. If one phrase is missing, the doubled space remains in the returned string as it does today. The built-in sentence keeps its wording too, including the missing space after the policy's name, because correcting the text is a separate matter.

The built-in sentence is one translatable string, so here I do need a search. `withPolicyLink` looks for the translated words "Privacy Policy" in the sentence and splits it into the text before, the link and the text after. If a translation of the sentence words the name differently, the function returns the whole sentence as one plain run, which is what the person gets today. Splitting the sentence into three translatable pieces would avoid the search, but it would discard any existing translation of the sentence.

For keyboard use, the label has only `LinksAccessibleByMouse` and `TextSelectableByMouse`, and with those Qt lets it take focus by click but not by Tab. Adding `LinksAccessibleByKeyboard` gives it strong focus, so Tab moves from link to link and Enter emits the same `linkActivated` signal that the screen already handles. The label is probably created before the proceed button, so it would also become the earlier tab stop. I call `setTabOrder` so that the button comes first and the links follow, because proceeding is the main action here and should not move behind two links.

The context menu is a quieter defect. Qt's standard menu for such a label offers to copy the link location, and the location here is the value of `privacyLink` or `supportLink`, which means something only inside the kit. I replace that menu with one that is built when it is requested. Its first entry copies the selected text, or the whole note when nothing is selected, so a separate entry for selecting everything is not needed. After that comes one entry for each linked run, which copies the actual page address or mailbox.

The address entries do not depend on the pointer position, so the menu is equally useful when it is opened from the keyboard. An entry is left out when the run has no text or the setting behind it is empty. A page address may contain "&", which a menu title would treat as a mnemonic marker, so I double that character in the title and copy the unaltered address. The menu deletes itself when it closes, so repeated right clicks do not pile up menus under the label.

Opening a link can fail without a sign today. `openLink` returns false when the address is refused or the system cannot open it, and both `openPrivacyPolicy` and `openSupportMail` discard that result. On a desktop without a mail client, a click on the support address may therefore look like a dead link. I check the result and show an alert through `showOKAlertOnMain`, which this screen already uses when the device is offline. Its message contains the page address or the mailbox, so the person can use it elsewhere.

The offline alert passes literals marked with `QT_TRANSLATE_NOOP`, which suggests that the helper translates what it receives. My message contains an address, so I translate the pattern first and fill in the address afterwards. A second lookup of the finished text would most likely find nothing and leave it as it is, but that still has to be checked against the helper. If the setting is empty, the message says only that the link could not be opened and does not end in a blank.

The styling of a link stays as it is: the same anchor markup, the same red text and the same underline colour from `themeColor`. When phrase 510 occurs once and the address occurs once, the rich text is identical to today's, because escaping each run separately and joining the results gives the same string as escaping the stretches between links. Empty runs produce no anchor, so an unset address still adds only the trailing space.

Tests should pin the example with the repeated policy name and check that the anchor follows the whole introduction. With no phrases loaded, the label should contain both links while `privacyText` returns the same sentence and address as before. `FakeUrlOpener` has a `succeeds` switch, so a test can make opening fail and expect the alert with the address, and expect no alert when opening works. A last case should check that the label accepts focus by Tab and that the proceed button comes before it in the focus chain.

@@ -20,8 +20,13 @@
 #include "NimbraPro/uikit/ServiceScreenFrame.h"
 #include "NimbraPro/uikit/ViewControllerAlerts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -33,6 +38,24 @@
 
 constexpr const char *privacyLink = "Privacy://PrivacyPolicy";
 constexpr const char *supportLink = "support://nimbra";
+
+// Where a run of the privacy note leads.
+enum class NoteLink { None, PrivacyPolicy, Support };
+
+// One run of the privacy note: its plain text and its link.
+struct NotePart
+{
+    QString text;
+    NoteLink link = NoteLink::None;
+};
+
+// What a link stands for outside the kit: the address of the privacy page, or the support
+// mailbox.
+QString linkAddress(NoteLink link)
+{
+    return ServiceSettings::shared().value(QLatin1String(
+        link == NoteLink::PrivacyPolicy ? ServiceSettings::PrivacyPolicyUrl : ServiceSettings::SupportEmail));
+}
 
 // A filled disc of `colour` on a transparent square.
 QImage disc(int side, const QColor &colour)
@@ -67,11 +90,44 @@
     return disc(side, Qt::black);
 }
 
-QString linked(const QString &part, const char *link, const QColor &underline)
-{
+// A run of the note as rich text: a link, or the escaped text alone.
+QString noteHtml(const NotePart &part, const QColor &underline)
+{
+    if (part.link == NoteLink::None || part.text.isEmpty())
+        return part.text.toHtmlEscaped();
+    const char *link = part.link == NoteLink::PrivacyPolicy ? privacyLink : supportLink;
     return QStringLiteral(
         "<a href=\"%1\" style=\"color:red; text-decoration: underline; text-decoration-color:%2\">%3</a>")
-        .arg(QLatin1String(link), underline.name(), part.toHtmlEscaped());
+        .arg(QLatin1String(link), underline.name(), part.text.toHtmlEscaped());
+}
+
+// `sentence` with the policy's name in it as a link; one plain run when a translation words
+// the name otherwise.
+QList<NotePart> withPolicyLink(const QString &sentence)
+{
+    const QString policy = QCoreApplication::translate("Nimbra", "Privacy Policy");
+    const qsizetype at = sentence.indexOf(policy);
+    if (policy.isEmpty() || at < 0)
+        return { NotePart { sentence, NoteLink::None } };
+    return {
+        NotePart { sentence.left(at), NoteLink::None },
+        NotePart { policy, NoteLink::PrivacyPolicy },
+        NotePart { sentence.mid(at + policy.size()), NoteLink::None },
+    };
+}
+
+// Tells the person that the system opened nothing for a link, with the address to use elsewhere.
+void showLinkNotOpened(DeclineResultViewController *screen, NoteLink link)
+{
+    const QString address = linkAddress(link);
+    QString message;
+    if (address.isEmpty())
+        message = QCoreApplication::translate("Nimbra", "The link could not be opened.");
+    else if (link == NoteLink::PrivacyPolicy)
+        message = QCoreApplication::translate("Nimbra", "The page could not be opened. Its address is %1").arg(address);
+    else
+        message = QCoreApplication::translate("Nimbra", "No mail could be started. Please write to %1").arg(address);
+    showOKAlertOnMain(screen, QCoreApplication::translate("Nimbra", "Link Not Opened"), message);
 }
 
 } // namespace
@@ -86,17 +142,68 @@
 
 DeclineResultViewController::~DeclineResultViewController() = default;
 
-QString DeclineResultViewController::privacyText()
+namespace {
+
+// The note in reading order, separators included: the three phrases (the built-in sentence
+// when all are missing), then the support address.
+QList<NotePart> noteParts()
 {
     const QString first = phraseText(QStringLiteral("1346"));
     const QString policy = phraseText(QStringLiteral("510"));
     const QString last = phraseText(QStringLiteral("1348"));
-    QString text = first + QLatin1Char(' ') + policy + QLatin1Char(' ') + last;
+    QList<NotePart> parts {
+        { first + QLatin1Char(' '), NoteLink::None },
+        { policy, NoteLink::PrivacyPolicy },
+        { QLatin1Char(' ') + last, NoteLink::None },
+    };
     if (first.isEmpty() && policy.isEmpty() && last.isEmpty())
-        text = QCoreApplication::translate("Nimbra",
+        parts = withPolicyLink(QCoreApplication::translate("Nimbra",
             "Nimbra Pro acknowledges your right to request access or erasure of your data. You may "
-            "review our Privacy Policyor contact us at");
-    return text + QLatin1Char(' ') + ServiceSettings::shared().value(QLatin1String(ServiceSettings::SupportEmail));
+            "review our Privacy Policyor contact us at"));
+    parts.append({ QStringLiteral(" "), NoteLink::None });
+    parts.append({ linkAddress(NoteLink::Support), NoteLink::Support });
+    return parts;
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The note's context menu: copies the selection (the whole note when nothing is selected) or
+// the address behind one of the links.
+void showNoteMenu(QLabel *note, const QPoint &position)
+{
+    auto *menu = new QMenu(note);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QCoreApplication::translate("Nimbra", "Copy"),
+        note->hasSelectedText() ? note->selectedText() : DeclineResultViewController::privacyText());
+    const QList<NotePart> parts = noteParts();
+    for (const NotePart &part : parts) {
+        if (part.link == NoteLink::None || part.text.isEmpty())
+            continue;
+        const QString address = linkAddress(part.link);
+        if (address.isEmpty())
+            continue;
+        // A single "&" in a menu title marks a mnemonic.
+        QString shown = address;
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        addCopyEntry(menu, QCoreApplication::translate("Nimbra", "Copy %1").arg(shown), address);
+    }
+    menu->popup(note->mapToGlobal(position));
+}
+
+} // namespace
+
+QString DeclineResultViewController::privacyText()
+{
+    QString text;
+    const QList<NotePart> parts = noteParts();
+    for (const NotePart &part : parts)
+        text += part.text;
+    return text;
 }
 
 void DeclineResultViewController::viewDidLoad()
@@ -169,45 +276,30 @@
         layout->setContentsMargins(20, safeAreaInsets().top() + 20, 20, safeAreaInsets().bottom() + 30);
     m_proceedButton->enableButton();
     setupPrivacyText();
+    // The note's links are tab stops; the button stays ahead of them.
+    setTabOrder(m_proceedButton, m_termsAndConditionText);
     addPoweredByFooter(this, 55);
 }
 
 void DeclineResultViewController::setupPrivacyText()
 {
-    const QString text = privacyText();
-    const QString policy = phraseText(QStringLiteral("510"));
-    const QString email = ServiceSettings::shared().value(QLatin1String(ServiceSettings::SupportEmail));
     const QColor underline = themeColor.value_or(QColor(Qt::red));
-    // The first occurrence of each linked part becomes its link; the rest stays plain text.
-    struct Link
-    {
-        qsizetype at;
-        QString part;
-        const char *link;
-    };
-    QList<Link> links;
-    if (!policy.isEmpty() && text.indexOf(policy) >= 0)
-        links.append({ text.indexOf(policy), policy, privacyLink });
-    if (!email.isEmpty() && text.indexOf(email) >= 0)
-        links.append({ text.indexOf(email), email, supportLink });
-    std::sort(links.begin(), links.end(), [](const Link &a, const Link &b) { return a.at < b.at; });
+    const QList<NotePart> parts = noteParts();
     QString html;
-    qsizetype position = 0;
-    for (const Link &link : std::as_const(links)) {
-        if (link.at < position)
-            continue;
-        html += text.mid(position, link.at - position).toHtmlEscaped();
-        html += linked(link.part, link.link, underline);
-        position = link.at + link.part.size();
-    }
-    html += text.mid(position).toHtmlEscaped();
+    for (const NotePart &part : parts)
+        html += noteHtml(part, underline);
     m_termsAndConditionText->setTextFormat(Qt::RichText);
     m_termsAndConditionText->setText(html);
     m_termsAndConditionText->setWordWrap(true);
     m_termsAndConditionText->setAlignment(Qt::AlignCenter);
     m_termsAndConditionText->setFont(bundleFont(QStringLiteral("Exo-Regular"), 16));
     m_termsAndConditionText->setOpenExternalLinks(false);
-    m_termsAndConditionText->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse);
+    m_termsAndConditionText->setTextInteractionFlags(
+        Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard | Qt::TextSelectableByMouse);
+    // The standard menu would copy the kit's internal links.
+    m_termsAndConditionText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_termsAndConditionText, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showNoteMenu(m_termsAndConditionText, position); });
     QPalette palette = m_termsAndConditionText->palette();
     palette.setColor(QPalette::WindowText, secondaryHeadingColor.value_or(QColor(Qt::white)));
     m_termsAndConditionText->setPalette(palette);
@@ -246,14 +338,15 @@
             QStringLiteral(QT_TRANSLATE_NOOP("Nimbra", "Make sure your device is connected to the internet.")));
         return;
     }
-    UrlOpener::shared().openLink(
-        QUrl(ServiceSettings::shared().value(QLatin1String(ServiceSettings::PrivacyPolicyUrl))));
+    if (!UrlOpener::shared().openLink(QUrl(linkAddress(NoteLink::PrivacyPolicy))))
+        showLinkNotOpened(this, NoteLink::PrivacyPolicy);
 }
 
 void DeclineResultViewController::openSupportMail()
 {
-    const QString email = ServiceSettings::shared().value(QLatin1String(ServiceSettings::SupportEmail));
-    UrlOpener::shared().openLink(QUrl(QStringLiteral("mailto:") + email));
+    const QString email = linkAddress(NoteLink::Support);
+    if (!UrlOpener::shared().openLink(QUrl(QStringLiteral("mailto:") + email)))
+        showLinkNotOpened(this, NoteLink::Support);
 }
 
 void DeclineResultViewController::proceed()
